When the app turns on its login item and an entry already exists but can't be read, registration carries on as if there were no entry and replaces it. That file may be one the user switched off in the desktop's startup settings, so their choice is silently lost. Registration should fail with a file system error in that case and leave the entry as it is.

registerService reads the entry at entryPath() before it writes, so that an entry the user switched off in the desktop's settings stays off. The check is a single condition: existing.status must be read, and autostart::isSwitchedOff must be true for the bytes. Every other read outcome falls through to the code that writes the entry, and the comment above the condition says so for absent and unreadable entries alike. These two cases are not equivalent. FileContents::Status distinguishes missing from failed, and failed means that the file exists but could not be read, for example because of its permissions or an I/O error. In that case we don't know what the user chose, yet we act as if they had chosen nothing.

Take an entry that contains Hidden=true and has mode 0000, with the app running as an ordinary user. readFile gives failed, the first half of the condition is false, and registration continues. writeFileAtomically renames a temporary file over the target, which depends on the folder's permissions and not on the old file's, so the switched-off entry is probably replaced by an enabled one. With the new check, the same input throws ServiceManagementError with Code::fileSystem, and nothing after the check runs. If the same file is readable, both the present and the new check throw switchedOffInSettings with the same text.

I choose fileSystem because its declaration already covers a failed read of the autostart folder, so callers need no new code to handle. switchedOffInSettings would claim something we haven't established and could send the user to settings that show nothing wrong. The message gives the path and says that the entry is left alone. It gives no system reason, because readFile returns only a status and the bytes and does not promise a meaningful errno.

I prefer a switch over existing.status to a second if, because the mistake comes from treating three different outcomes as one. With each outcome named and no default label, a compiler that warns about unhandled enumerators can point here if FileContents::Status ever grows. The missing and notAFile cases still go on to the write. The first is the ordinary first registration. The second covers a file above kEntryLimit, which can't be one of our short entries, and things such as a folder, where the write itself probably fails and reports that. The summary at the top of the file also has to mention the new refusal.

A test should place an unreadable entry at the path, expect Code::fileSystem from registerService, then restore the permissions and compare the contents with what was there before. It has to be skipped when run as root, because mode 0000 does not stop root from reading. A user who meets this error is not stuck: unregisterService removes the entry, and that probably needs no read access to the file.

@@ -3,8 +3,9 @@
  * identifier, display name and executable from the main bundle, falling back where they are
  * missing or unfit. status, registerService and unregisterService then read, write or delete the
  * entry at entryPath on each call, keeping no state of their own. registerService refuses to
- * overwrite an entry the desktop's settings switched off. openSystemSettingsLoginItems tries a
- * desktop's settings tool first and falls back to opening the autostart folder.
+ * overwrite an entry the desktop's settings switched off, or one that exists but can't be read.
+ * openSystemSettingsLoginItems tries a desktop's settings tool first and falls back to opening the
+ * autostart folder.
  */
 #include "Platform/ServiceManagement/AppService.hpp"
 
@@ -130,14 +131,27 @@
   const fs::path path = entryPath();
   // The user's choice in the desktop's settings stands: the app doesn't switch it back on.
   const auto existing = fileaccess::readFile(path, kEntryLimit);
-  // Only a readable entry that is switched off blocks the write; an absent or unreadable one is
-  // overwritten.
-  if (existing.status == fileaccess::FileContents::Status::read &&
-      autostart::isSwitchedOff(std::string_view(
-          reinterpret_cast<const char*>(existing.bytes.data()), existing.bytes.size()))) {
-    throw ServiceManagementError(
-        Code::switchedOffInSettings,
-        "The login item is switched off in the desktop's startup settings.");
+  using ReadStatus = fileaccess::FileContents::Status;
+  switch (existing.status) {
+    case ReadStatus::read: {
+      const std::string_view present(reinterpret_cast<const char*>(existing.bytes.data()),
+                                     existing.bytes.size());
+      if (autostart::isSwitchedOff(present)) {
+        throw ServiceManagementError(
+            Code::switchedOffInSettings,
+            "The login item is switched off in the desktop's startup settings.");
+      }
+      break;
+    }
+    case ReadStatus::failed:
+      // The entry is there and may be one the user switched off, so it isn't replaced unseen.
+      throw ServiceManagementError(
+          Code::fileSystem,
+          "Can't read the autostart entry " + path.string() + ", so it is left as it is.");
+    case ReadStatus::missing:
+    case ReadStatus::notAFile:
+      // No entry, or nothing that can be one of ours: the write below goes ahead.
+      break;
   }
   std::error_code error;
   // The autostart folder may not exist yet; a failure comes back in error and becomes the
